The direct tests of the operand classifiers check too little about outputs. The expected code for GRAW with "#1" equals the one an earlier lookup in the same test already stored, so that check passes even if nothing is written. The refused calls there ignore their outputs entirely, although outputs may be written only on success. Make these tests catch both faults, with the classifiers themselves unchanged.

In NamesAreLookedUpOnlyForTheirMnemonics a single variable, code, is shared by all the lookups and is never set again after its initial 0. GSRW with "sy" stores 0x1400 in it. GRAW with "SY" is then refused, and GRAW with "#1" in the EU dialect is expected to give 0x1400 as well. If that last lookup returned Ok and forgot to write its output, code would still hold 0x1400 from "sy" and the comparison would pass. So the check proves the result Ok and nothing about the code. The RTN lookup does not have this problem, because its 0x1700 differs from what code holds before it.

The refusals have a related gap. The classifiers promise that outputs are written only on success, and that matters because IllegalOperand means that the caller goes on to try the next form. Yet the five refused lookups in this test compare only the error. The next test does the same with reg and out, which start from their defaults and are never read. A classifier that stored part of its answer before refusing the text would go unnoticed.

I fill the outputs with a marker, 0xEEEE, which is neither an expected code in these checks nor a default, and compare against it after each refusal. In the first test code goes back to the marker after each successful lookup. A separate variable for every call would also remove the stale value, but the refusals would still need a known starting value, so the marker serves both purposes. Leaving the outputs at 0 for the refusals would be weaker, since a stray write of 0 would look like no write at all. For the parenthesised forms I create out inside the loop, so that a bad write for one text does not make the later texts fail too.

Take GRAW with "#1" and suppose that the lookup returns Ok without writing. Today code is 0x1400 before and after the call, and the test passes. With the marker, code is 0xEEEE after the call, and the comparison with 0x1400 fails as it should. Likewise, suppose that "(IX+5" stores the offset 5 in out.value before the missing parenthesis is noticed. Today only IllegalOperand is compared, so the test passes. With the marker, 5 is compared with 0xEEEE and the failure message names the text.

With classifiers that keep their promise, every new check holds, and all the present comparisons of errors and codes stay. The comment above the first test says that code is compared after an Ok result only, which stops being true, so it has to describe the marker instead. For reg I check both number and specific, and for out all four members, including jr_sign, because the promise covers the outputs as a whole and not just the class.

@@ -240,41 +240,59 @@
 }
 
 // Both lookups match the mnemonic together with the name and ignore the case of the name, as "sy"
-// and "uz" show. code is compared after an Ok result only.
+// and "uz" show. A refused lookup has to leave code alone. After each Ok result code goes back to
+// the marker, so that no later check passes on a value that an earlier lookup stored.
 TEST(ClassificationParts, NamesAreLookedUpOnlyForTheirMnemonics) {
-  std::uint16_t code = 0;
+  constexpr std::uint16_t marker = 0xEEEE;  // not a code that any lookup here expects
+  std::uint16_t code = marker;
   EXPECT_EQ(classify_special_register("GSRW", "sy", Dialect::KC, code), Ok);
   EXPECT_EQ(code, 0x1400);
+  code = marker;
   // GRAW refuses the name SY in AI but takes "#1" in EU, and the code is then the same 0x1400 that
   // GSRW gives for "sy".
   EXPECT_EQ(classify_special_register("GRAW", "SY", Dialect::AI, code), IllegalOperand);
+  EXPECT_EQ(code, marker);
   EXPECT_EQ(classify_special_register("GRAW", "#1", Dialect::EU, code), Ok);
   EXPECT_EQ(code, 0x1400);
+  code = marker;
   // An empty name and one longer than any register name in the tables both have to end as an
   // ordinary mismatch.
   EXPECT_EQ(classify_special_register("PST", "", Dialect::AI, code), IllegalOperand);
+  EXPECT_EQ(code, marker);
   EXPECT_EQ(classify_special_register("PST", "PEPEPEP", Dialect::AI, code), IllegalOperand);
+  EXPECT_EQ(code, marker);
   EXPECT_EQ(classify_condition("RTN", "uz", code), Ok);
   EXPECT_EQ(code, 0x1700);
+  code = marker;
   // Z is a condition for JP, but JRW is not a mnemonic that takes conditions, so the lookup
   // refuses it.
   EXPECT_EQ(classify_condition("JRW", "Z", code), IllegalOperand);
+  EXPECT_EQ(code, marker);
   EXPECT_EQ(classify_condition("JP", "ZZ", code), IllegalOperand);
+  EXPECT_EQ(code, marker);
 }
 
 TEST(ClassificationParts, RegisterAndParenthesisedRejectOtherForms) {
   SymbolTable symbols;
   ExprContext expr{symbols, 0};
-  RegisterOperand reg;
+  // Fills the outputs beforehand, so that a write by a call that refuses its text shows up.
+  constexpr std::uint16_t marker = 0xEEEE;
+  RegisterOperand reg{marker, marker};
   // A register needs its "$", so a bare number is refused and not read as register 5. In the next
   // call "#0" is refused because KC lacks the "#" forms just as AI does.
   EXPECT_EQ(classify_register("5", Dialect::AI, 0, expr, reg), IllegalOperand);
   EXPECT_EQ(classify_register("#0", Dialect::KC, 0, expr, reg), IllegalOperand);
-  ClassifiedOperand out;
+  EXPECT_EQ(reg.number, marker);
+  EXPECT_EQ(reg.specific, marker);
   // Each text breaks the shape: a parenthesis is missing, nothing stands inside, or the index
   // register has no sign and offset after it.
   for (std::string_view text : {"(", ")", "($5", "$5)", "(IX+5", "(IX)", "()"}) {
+    ClassifiedOperand out{marker, marker, marker, marker};
     EXPECT_EQ(classify_parenthesised(text, Dialect::AI, 0, expr, out), IllegalOperand) << text;
+    EXPECT_EQ(out.operand_class, marker) << text;
+    EXPECT_EQ(out.value, marker) << text;
+    EXPECT_EQ(out.specific, marker) << text;
+    EXPECT_EQ(out.jr_sign, marker) << text;
   }
 }
 
